ScriptedPrompts hands out whatever message answer a test has queued, even one that the box on screen could not give, such as Yes to a box with only Retry and Cancel. It also returns credentials with remember set when the prompt never offered that choice. A test can then exercise a path that no user can reach, and nobody notices. Report both mismatches on standard error, with the title and text of the prompt, so that the faulty script can be found. Returned answers and recorded calls must stay as they are, and cancelling must always count as a valid answer.

The fake has two inputs that are supposed to agree: the question the code under test asks, and the answer the test queued for it. At present message_box stores buttons and icon in the Call, appends the Call to calls_, and then returns take(messages_, MessageResult::Cancel). The take helper looks only at the queue. Nothing compares the popped result with the buttons that were recorded a few lines earlier.

This matters because the mismatch is silent. Suppose a test queues Yes, and the code under test asks with MessageButtons::RetryCancel. The present message_box returns Yes, although a real box with those buttons has no Yes. The code under test then takes whatever branch it has for an unexpected result, and the test may well pass while proving nothing about real behaviour. It is an easy mistake to make when a dialog changes its button set and its tests keep the old script.

ask_credentials has the same gap in a smaller form. The remember field of Credentials is documented as meaningful only when the prompt offered it, and the method receives offer_remember for that purpose. Yet take(credentials_, ...) returns the queued answer without considering the flag. With offer_remember false and a queued answer whose remember is true, the caller gets remember true, which is a choice the user was never shown.

The check has to happen when the question is asked. answer_message receives only a MessageResult, so the buttons are not known while the script is being filled. In message_box both values are at hand, and there I can also name the title and text of the prompt. That tells the reader which question the script got wrong, and is more useful than the position of an answer in a queue.

I considered throwing an exception on a mismatch, or replacing the answer with Cancel. Either would be stricter, but each changes what existing tests receive. Tests for the drive API, the control panel and the dialogs all share this fake, and some of them probably queue an answer that does not fit without depending on it. Code under test might also catch the exception and hide it. So the queued answer is still returned unchanged, and the mismatch goes to stderr, where it appears beside the test output.

The rule for message boxes goes in a small function, can_answer, with one switch over MessageButtons. Ok and OkCancel accept Ok. The three yes/no sets, including YesNoDefaultNo, accept Yes and No, because the default button does not change which buttons exist. RetryCancel accepts Retry, and AbortRetryIgnore accepts Abort, Retry and Ignore. The switch has no default label, so a compiler with the usual warnings points at it when a button set is added.

Cancel needs separate treatment. The Prompts interface says that Cancel is also the answer when the window is closed, the prompt times out or there is no GUI, so it is valid even for YesNo or a plain Ok box. can_answer therefore accepts it before looking at the buttons. This also covers the empty queue, because take falls back to Cancel there. A test that deliberately queues nothing gets no message, and I do not need to tell a fallback from a queued answer.

For credentials the condition is that an answer exists, its remember is true and offer_remember is false. A nullopt, whether queued or given as the fallback, is a cancel and stays silent. An answer with remember false is always acceptable. I leave the remember value in the returned answer alone, for the same reason that I leave the message result alone. The report mentions the flag but neither the user name nor the password, since those add nothing to the diagnosis.

Locking deserves some care. Both methods hold mutex_ through a lock_guard until they return, so a report written before the return would do I/O while other asking threads wait. I switch these two methods to unique_lock and unlock once the answer has been taken. Everything after that uses only parameters and the local answer, so the statement that members are touched only under mutex_ remains true. Recording and popping still happen under one lock, so concurrent questions cannot separate a call from its answer.

The message is built as one string and passed to a single fputs call, which should keep reports from two threads from mixing within a line. For the earlier example, with title "Upload" and text "Connection lost", message_box still returns Yes, and stderr now gets: ScriptedPrompts: answer Yes is not offered by buttons RetryCancel (title "Upload", text "Connection lost"). If Retry is queued instead, the result is Retry and nothing is written.

The enumerators need readable names, because a bare number would send the reader to the enum declaration. Two name_of overloads provide them, one for MessageButtons and one for MessageResult. The comment at the top of the implementation describes how answers are chosen, so it should also say that an impossible answer is returned as queued but reported. The only additional include is cstdio.

A test should capture stderr and pin down four things. Yes queued for RetryCancel is returned and reported with the title. Cancel for YesNo is silent, as is an empty queue. Credentials with remember true are reported when offer_remember is false, and silent when it is true. In the reported cases the answer comes back intact and the call is still recorded. It still has to be checked that no existing test insists on an empty stderr, though I consider that unlikely.

@@ -4,8 +4,13 @@
  * gives a cancelled answer when the deque is empty. The answer_* methods push onto the back of the
  * same deques, so answers come out in the order they were queued, separately per kind. Every
  * member is touched only under mutex_.
+ *
+ * An answer that a real prompt could not have given, such as Yes to an Ok box, is still returned
+ * as queued, but it is reported on stderr after mutex_ is released.
  */
 #include "scripted_prompts.h"
+
+#include <cstdio>
 
 namespace platform {
 namespace {
@@ -18,6 +23,61 @@
   T value = std::move(queue.front());
   queue.pop_front();
   return value;
+}
+
+// True when a box with these buttons can give result. Cancel always fits, because it also stands
+// for a closed window or a time-out.
+bool can_answer(MessageButtons buttons, MessageResult result) {
+  if (result == MessageResult::Cancel) return true;
+  switch (buttons) {
+    case MessageButtons::Ok:
+    case MessageButtons::OkCancel:
+      return result == MessageResult::Ok;
+    case MessageButtons::YesNo:
+    case MessageButtons::YesNoCancel:
+    case MessageButtons::YesNoDefaultNo:
+      return result == MessageResult::Yes || result == MessageResult::No;
+    case MessageButtons::RetryCancel:
+      return result == MessageResult::Retry;
+    case MessageButtons::AbortRetryIgnore:
+      return result == MessageResult::Abort || result == MessageResult::Retry ||
+             result == MessageResult::Ignore;
+  }
+  return false;
+}
+
+const char* name_of(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::Ok: return "Ok";
+    case MessageButtons::OkCancel: return "OkCancel";
+    case MessageButtons::YesNo: return "YesNo";
+    case MessageButtons::YesNoCancel: return "YesNoCancel";
+    case MessageButtons::RetryCancel: return "RetryCancel";
+    case MessageButtons::AbortRetryIgnore: return "AbortRetryIgnore";
+    case MessageButtons::YesNoDefaultNo: return "YesNoDefaultNo";
+  }
+  return "?";
+}
+
+const char* name_of(MessageResult result) {
+  switch (result) {
+    case MessageResult::Cancel: return "Cancel";
+    case MessageResult::Ok: return "Ok";
+    case MessageResult::Yes: return "Yes";
+    case MessageResult::No: return "No";
+    case MessageResult::Retry: return "Retry";
+    case MessageResult::Abort: return "Abort";
+    case MessageResult::Ignore: return "Ignore";
+  }
+  return "?";
+}
+
+// Writes one line about a scripted answer that does not fit its prompt. Called without mutex_.
+void report_mismatch(const std::string& problem, const std::string& title,
+                     const std::string& text) {
+  const std::string line =
+      "ScriptedPrompts: " + problem + " (title \"" + title + "\", text \"" + text + "\")\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -67,14 +127,21 @@
 
 MessageResult ScriptedPrompts::message_box(const std::string& title, const std::string& text,
                                            MessageButtons buttons, MessageIcon icon) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   Call call = make_call(Kind::Message, title, text);
   call.buttons = buttons;
   call.icon = icon;
   calls_.push_back(std::move(call));
   // Example: after one answer_message(Retry), the first message_box returns Retry and the second
   // returns Cancel. Both calls are recorded.
-  return take(messages_, MessageResult::Cancel);
+  const MessageResult result = take(messages_, MessageResult::Cancel);
+  lock.unlock();
+  if (!can_answer(buttons, result)) {
+    report_mismatch(std::string("answer ") + name_of(result) + " is not offered by buttons " +
+                        name_of(buttons),
+                    title, text);
+  }
+  return result;
 }
 
 std::optional<Credentials> ScriptedPrompts::ask_credentials(const std::string& title,
@@ -83,7 +150,7 @@
                                                             const std::string& password,
                                                             bool offer_remember,
                                                             bool remember) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   Call call = make_call(Kind::Credentials, title, text);
   call.user = user;
   call.password = password;
@@ -92,7 +159,12 @@
   calls_.push_back(std::move(call));
   // A queued nullopt and an empty queue give the same nullopt. A test can therefore script an
   // explicit cancel ahead of a later real answer.
-  return take(credentials_, std::optional<Credentials>());
+  std::optional<Credentials> answer = take(credentials_, std::optional<Credentials>());
+  lock.unlock();
+  if (answer && answer->remember && !offer_remember) {
+    report_mismatch("answer has remember set, but the prompt did not offer it", title, text);
+  }
+  return answer;
 }
 
 std::optional<std::string> ScriptedPrompts::ask_password(const std::string& title,
